The chunker tests in the Split and ChunkDocument suites compare chunk sizes, and for documents a few ids and texts. A chunker that cut in the right places but swapped or repeated lines inside a chunk could pass many of these cases. Please make the sequence and non-empty document cases also verify that chunks hold the input lines in order, with only trailing blank lines allowed to go missing, and that each document chunk's para_id fits its lines. The comment on the disabled table splitting case also wrongly says the table stops opening a chunk. Correct it, and cover that option for single positions and whole documents.

I start with `shape`, because the sequence cases go through it. It calls `split_into_chunks` and pushes `c.size()` for each chunk, so everything else about the result is thrown away before any comparison happens. Sizes do show where the cuts fall, but only if the chunks really contain the input lines in their input order. That assumption is never verified.

A concrete input makes the gap clear. Take a page break, a blank line and an article, for which the sizes are 1 and 2. The blank line belongs in front of the article, since the header of the chunker says that chunks of blank lines only are merged into the chunk after them. If the merge put the blank line behind the article instead, `shape` would still return 1 and 2, and the comparison would still succeed.

The remedy is an invariant and not more expected data. When the chunks are put end to end, they must give back the input, except that blank lines at the end may be absent, because the header says a blank-only chunk at the end is dropped. `expect_lines_kept` joins the chunks, pops blank lines from the end of the input while the input is longer than the joined result, and then compares the two vectors.

The popping has to be strict. It stops as soon as the last line is not a `TextLine` of kind `Blank`, so a lost table marker, page break or article leaves the vectors unequal. It also stops once the sizes agree, so a trailing blank line that a chunk kept is still compared. For two blank lines and no chunks, both are popped and two empty vectors compare equal, which is the right answer there.

Comparing contents is weak when the lines look alike. The fixture `line` gives every text line the text "x" by default, so two body lines compare equal and a swap between them would stay hidden. I therefore let `shape` take its lines by value and write each text line's position into `para_id` before splitting. In the page break example the blank line gets 1 and the article gets 2, so the reversed merge now fails the comparison.

I prefer `para_id` over numbering the texts. The text is an input to some split decisions: the comment above the loop says that a list item whose text reads 1-2 behaves differently. The id is described in the header only as something reported for a chunk, so it probably has no influence on where the cuts fall. Table and page break markers carry no fields, so they cannot be numbered, but a marker is still distinct from any text line.

An alternative would be to write out the full expected chunks for every case. That would repeat each line sequence a second time and bury the sizes, which are what a reader wants to see. With the invariant in the helper, the case table keeps its form and every case gains the check. Since the new failures come from inside a helper, I wrap each iteration in `SCOPED_TRACE(c.name)`, so the case name reaches both kinds of failure.

Next is the comment about `disable_tables`. It says that the table no longer opens a chunk, so {1, 2, 1} becomes {1, 3}. Those sizes contradict the sentence. For a body line, a table and two body lines, a first chunk of size 1 means there is still a cut directly before the table. What disappears is the cut before the last line, the second one after the table.

Correcting the sentence is necessary, but the behaviour also deserves a direct check, because a reader could easily misread the sizes again. A small test asks `should_split_before` at positions 1, 2 and 3 of that sequence, with the flag off and on. Position 1 splits both times, position 2 never does, and position 3 splits only while the flag is off. There are no articles in the sequence, so the marks are simply empty.

These expectations follow from sizes that the comment already states. With {1, 2, 1} the cuts are before 1 and before 3, and with {1, 3} only the one before 1 remains. No blank lines are involved, so merging cannot hide a cut. No closing line is present either, which is why I pass false for `closing_seen`.

For documents the same reasoning applies one level up. `chunk_document` takes paragraphs, so the reference lines have to come from `annotate_paragraphs`, which the headers describe as the first half of the chunker. `checked_chunks` annotates the paragraphs with the same branch option, runs `chunk_document`, and passes the chunk contents to `expect_lines_kept`. It returns the chunks, so the existing size, id and text assertions stay as they are.

The helper also covers two promises from the headers. A chunk's `para_id` is the id of its first text line that has one, so the helper computes that value from the lines and compares it. The annotation's `article_marks` hold the index plus one of each article line, so comparing them with `marks_of` confirms that the marks derived in this file agree with the real ones. Without that, the split tests could run on marks that the program never produces.

The table option is worth exercising through a whole document as well. The branch test passes `{false, true}`, and the test before it uses default options, so nothing in those calls sets the first field of `ChunkOptions`. The new test uses a paragraph, two table cells and two more paragraphs. By default I expect three chunks, the second reading "\n本文2". With `{true, false}` I expect two, the second reading "\n本文2\n本文3" with id 2. The single leading line feed also shows that both cells became one table line.

I leave some combinations alone on purpose. With articles around the table, the protected range probably interacts with the table option, and that still has to be checked against the implementation before a test fixes it. The new document therefore contains no article.

@@ -2,7 +2,8 @@
  * Tests how annotated lines are cut into chunks: a table of line sequences with their expected
  * chunk sizes, the split decision at single positions, and chunk_document run on parsed
  * paragraphs. The helpers derive article marks from the lines themselves and reduce each result of
- * split_into_chunks to its list of chunk sizes, so a case only lists lines.
+ * split_into_chunks to its list of chunk sizes, so a case only lists lines. They also check that
+ * the chunks hold those lines in order, which the sizes alone do not show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing::line;
 using testing::para;
+using testing::table_para;
 using L = LineKind;
 
 // Marks derived the way the annotation makes them.
@@ -31,10 +33,28 @@
   return out;
 }
 
-// Chunk sizes: how many lines each chunk got.
-std::vector<std::size_t> shape(const std::vector<AnnotatedLine>& lines, bool disable_tables = false) {
+// The chunks put end to end must give the lines back. Only blank lines at the end may be missing.
+void expect_lines_kept(const std::vector<std::vector<AnnotatedLine>>& chunks, std::vector<AnnotatedLine> lines) {
+  std::vector<AnnotatedLine> joined;
+  for (const auto& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
+  while (lines.size() > joined.size()) {
+    const auto* t = std::get_if<TextLine>(&lines.back());
+    if (!t || t->kind != L::Blank) break;
+    lines.pop_back();
+  }
+  EXPECT_TRUE(joined == lines) << "the chunks do not hold the lines in order";
+}
+
+// Chunk sizes: how many lines each chunk got. Each text line first gets its position as para_id, so
+// that the check of the contents tells equal lines apart.
+std::vector<std::size_t> shape(std::vector<AnnotatedLine> lines, bool disable_tables = false) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto* t = std::get_if<TextLine>(&lines[i])) t->para_id = static_cast<int32_t>(i);
+  }
+  const auto chunks = split_into_chunks(lines, marks_of(lines), disable_tables);
+  expect_lines_kept(chunks, lines);
   std::vector<std::size_t> out;
-  for (const auto& c : split_into_chunks(lines, marks_of(lines), disable_tables)) out.push_back(c.size());
+  for (const auto& c : chunks) out.push_back(c.size());
   return out;
 }
 
@@ -49,8 +69,8 @@
 TEST(Split, Sequences) {
   using V = std::vector<AnnotatedLine>;
   using S = std::vector<std::size_t>;
-  // disable_tables defaults to false. Only "table kept" sets it, and there the table no longer
-  // opens a chunk, so {1, 2, 1} becomes {1, 3}.
+  // disable_tables defaults to false. Only "table kept" sets it. The table still opens a chunk
+  // there, but the second line after it no longer does, so {1, 2, 1} becomes {1, 3}.
   struct Case {
     const char* name;
     V lines;
@@ -83,7 +103,21 @@
   };
   // The name goes into each failure message. The caption joins the article after it ({3, 2}). A
   // list item after a blank splits at indent 49, but not at 50 or when its text reads 1-2.
-  for (const Case& c : cases) EXPECT_EQ(shape(c.lines, c.disable_tables), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape(c.lines, c.disable_tables), c.expected);
+  }
+}
+
+TEST(Split, TablePositions) {
+  const std::vector<AnnotatedLine> lines = {line(L::BodyText), TableBlock{}, line(L::BodyText), line(L::BodyText)};
+  // The table opens a chunk with the option on or off. The option only takes away the split before
+  // the second line after the table.
+  for (const bool disable_tables : {false, true}) {
+    EXPECT_TRUE(should_split_before(1, lines, {}, false, disable_tables));
+    EXPECT_FALSE(should_split_before(2, lines, {}, false, disable_tables));
+    EXPECT_EQ(should_split_before(3, lines, {}, false, disable_tables), !disable_tables);
+  }
 }
 
 TEST(Split, ProtectedRangeFollowsMarks) {
@@ -100,6 +134,26 @@
   EXPECT_FALSE(should_split_before(7, lines, marks, true, false));
 }
 
+// Runs chunk_document and checks what holds for any document: the chunks carry the annotated lines,
+// and each chunk has the id of its first text line that has one.
+std::vector<DocxChunk> checked_chunks(const ooxml_parser::OoxmlDocument& doc, const ChunkOptions& options) {
+  const Annotation annotation = annotate_paragraphs(doc.paragraphs, options.enable_branch_splitting);
+  EXPECT_EQ(annotation.article_marks, marks_of(annotation.lines));
+  auto chunks = chunk_document(doc, options);
+  std::vector<std::vector<AnnotatedLine>> contents;
+  for (const auto& c : chunks) {
+    std::optional<int32_t> first_id;
+    for (const auto& entry : c.lines) {
+      const auto* t = std::get_if<TextLine>(&entry);
+      if (t && !first_id) first_id = t->para_id;
+    }
+    EXPECT_EQ(c.para_id, first_id);
+    contents.push_back(c.lines);
+  }
+  expect_lines_kept(contents, annotation.lines);
+  return chunks;
+}
+
 TEST(ChunkDocument, ParaIdsAndRawText) {
   ooxml_parser::OoxmlDocument doc;
   ooxml_parser::Paragraph cell = para("c");
@@ -107,7 +161,7 @@
   doc.paragraphs = {para("（目的）"), para("第1条", 7), cell, para("本文", 8), para("本文2", 9), para("\f")};
   // Expected chunks: the caption with article 7, the table cell with body 8, body 9, and the
   // form-feed paragraph alone with no id.
-  const auto chunks = chunk_document(doc, {});
+  const auto chunks = checked_chunks(doc, {});
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].para_id, 7);
   EXPECT_EQ(chunk_raw_text(chunks[0].lines), "（目的）\n第1条");
@@ -125,13 +179,27 @@
   EXPECT_EQ(chunk_raw_text({line(L::BodyText, "a"), TableBlock{}, line(L::BodyText, "b")}), "a\n\nb");
 }
 
+TEST(ChunkDocument, TableOption) {
+  ooxml_parser::OoxmlDocument doc;
+  doc.paragraphs = {para("本文1", 1), table_para(), table_para(), para("本文2", 2), para("本文3", 3)};
+  // Both cells make one table line, hence the single leading line feed.
+  const auto split = checked_chunks(doc, {});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(chunk_raw_text(split[1].lines), "\n本文2");
+  // With the first option field true the table keeps both lines after it.
+  const auto kept = checked_chunks(doc, {true, false});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(chunk_raw_text(kept[1].lines), "\n本文2\n本文3");
+  EXPECT_EQ(kept[1].para_id, 2);
+}
+
 TEST(ChunkDocument, BranchOption) {
   ooxml_parser::OoxmlDocument doc;
   doc.paragraphs = {para("第10条"), para("本文"), para("第10条の2"), para("本文")};
-  EXPECT_EQ(chunk_document(doc, {}).size(), 1u);
+  EXPECT_EQ(checked_chunks(doc, {}).size(), 1u);
   // By default 第10条の2 stays in the chunk of 第10条; with the second option field true it opens its
   // own chunk.
-  EXPECT_EQ(chunk_document(doc, {false, true}).size(), 2u);
+  EXPECT_EQ(checked_chunks(doc, {false, true}).size(), 2u);
 }
 
 }  // namespace
